The tablet store tests check requests that may finish in any order in two different styles. The recommend page test looks up five request lines one by one and then counts them, while the category page test sorts copies by hand. Both should state the expected requests as one complete list, with the same strictness as today, so a wrong, missing or repeated request is easy to spot.

The recommend page test sends five requests whose answers may come in any order. It handles that in two ways within a few lines. The statuses are sorted in place in `first.values` and compared as a whole, but the request lines go through five separate `lines.contains(...)` checks followed by `EXPECT_EQ(lines.size(), 5)`. The category page test has the same ordering problem and copies each list into a local variable, sorts it and compares it. The rule is the same each time, so it should be written once.

The five lookups and the count are correct together: five distinct lines found in a list of five leave no room for anything else. The reader has to work that out, though, and a comment exists just to explain it. Comparing the sorted lines with one complete list says the same thing directly. I add a small `sorted` function that takes a `QStringList` by value and returns it sorted. Taking it by value also means `first.values` keeps the order in which the signal sent the statuses, which the in-place sort destroys. I prefer this to a custom matcher, because `EXPECT_EQ` on a `QStringList` is already the way these tests compare lists.

Suppose the page asks for the hotpush list twice and never for newpush. Today the newpush `contains` check fails, but it reports only that the expression is false, because the joined request lines are streamed from the toppush check alone, and that check passes. The size is still 5, so the count adds no hint. With the whole-list comparison, the single check fails and streams every request line, so the second hotpush line and the absent newpush line can both be seen. If instead a sixth request slips in, today all five lookups pass and the count fails with 6 against 5, without naming the extra line. The new check fails on the same input and shows it.

The expected list has to be written in sorted order, and that needs care. The toppush line comes first because `expand` sorts before `fields`. The hotpush, newpush and specialpush lines follow by their filter, since their text is identical up to that point. `GET /specialpush` comes last because `/n` sorts before `/s`. In the category test the expected lists are already in order, with `/novels?` before `/noveltypes`, so they stay as they are.

No expectation gets weaker: the two 203 statuses still have to appear twice, and a repeated request still fails, because sorting keeps duplicates. I keep the joined lines as the failure message in the recommend test, so that the output does not depend on how the test framework prints a `QString`. The comments about the toppush expansion and the title's own request stay beside the list they describe, and the one about counting to five gives way to a remark on the whole comparison. These are the tests themselves, so no further case is needed to pin the behaviour down.

@@ -36,6 +36,15 @@
     QVariantList list;
     for (int i = 0; i < count; ++i)
         list.append(QVariantMap{{"novelId", from + i}, {"novelName", QStringLiteral("第%1本").arg(from + i)}});
+    return list;
+}
+
+// For what requests sent together leave behind: their answers may come in any order, so a test
+// sorts the statuses or request lines and compares them with a list written in sorted order.
+// Duplicates stay, so a value that came twice still shows.
+QStringList sorted(QStringList list)
+{
+    list.sort();
     return list;
 }
 
@@ -101,26 +110,20 @@
         Watched<LibCommendContentViewModel> first;
         first.model.loadData();
         ASSERT_TRUE(first.waitForValues(5));
-        // The five requests may be answered in any order, so the statuses are sorted before they
-        // are compared. One of the two 203s is the title's, the other belongs to a list.
-        first.values.sort();
-        EXPECT_EQ(first.values, (QStringList{"200", "201", "202", "203", "203"}));
+        // One of the two 203s is the title's, the other belongs to a list.
+        EXPECT_EQ(sorted(first.values), (QStringList{"200", "201", "202", "203", "203"}));
         EXPECT_EQ(first.remote, QList<qint64>{1});
-        const QStringList lines = requestLines(server);
+        const QStringList lines = sorted(requestLines(server));
         // The four lists differ in filter and size, and the toppush one alone also expands the
-        // intro.
+        // intro. The title has a request of its own, apart from the specialpush novels. Comparing
+        // the whole list shows that nothing else was asked for and nothing was asked for twice.
         const QString common = QStringLiteral("fields=novelId,novelName,novelCover,typeId,authorName");
-        EXPECT_TRUE(lines.contains("GET /novels?expand=intro&" + common + "&filter=toppush&size=6"))
+        EXPECT_EQ(lines, (QStringList{"GET /novels?expand=intro&" + common + "&filter=toppush&size=6",
+                                      "GET /novels?" + common + "&filter=hotpush&size=10",
+                                      "GET /novels?" + common + "&filter=newpush&size=10",
+                                      "GET /novels?" + common + "&filter=specialpush&size=6",
+                                      "GET /specialpush"}))
             << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains("GET /novels?" + common + "&filter=hotpush&size=10"));
-        EXPECT_TRUE(lines.contains("GET /novels?" + common + "&filter=newpush&size=10"));
-        EXPECT_TRUE(lines.contains("GET /novels?" + common + "&filter=specialpush&size=6"));
-        // The title has a request of its own, apart from the specialpush novels asked for just
-        // above.
-        EXPECT_TRUE(lines.contains("GET /specialpush"));
-        // Five lines found and five in all: together they show that nothing else was asked for and
-        // nothing was asked for twice.
-        EXPECT_EQ(lines.size(), 5);
         EXPECT_EQ(first.model.topPushList().size(), 2);
         EXPECT_EQ(first.model.hotPushList().size(), 6);
         EXPECT_FALSE(first.model.specialTitle().isEmpty());
@@ -444,14 +447,11 @@
     ASSERT_TRUE(watched.waitForValues(2));
     // The categories and the novels are two separate requests that may finish in either order, so
     // both statuses and request lines are sorted before comparing.
-    QStringList statuses = watched.values;
-    statuses.sort();
-    EXPECT_EQ(statuses, (QStringList{"200", "201"}));
+    EXPECT_EQ(sorted(watched.values), (QStringList{"200", "201"}));
     EXPECT_EQ(watched.model.categoryList().size(), 9);
-    QStringList lines = requestLines(server);
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"GET /novels?" + kListFields + "&filter=latest&ntype=all&page=0&size=20&tid=1",
-                                  "GET /noveltypes"}));
+    EXPECT_EQ(sorted(requestLines(server)),
+              (QStringList{"GET /novels?" + kListFields + "&filter=latest&ntype=all&page=0&size=20&tid=1",
+                           "GET /noveltypes"}));
     // The key joins listType, rType and category id. The newest order has an empty rType, which
     // leaves the two underscores side by side.
     EXPECT_TRUE(QKCache::commonCache().hasObjectForKey(QStringLiteral("book_lib_category_key_latest__1")));
